A shake currently advances once per rendered frame, so the same shake makes about twice as many moves at 120 frames per second as at 60, and about half as many at 30. While the time scale is 0, the countdown stands still but the targets keep jittering.

Make the shaking follow scaled game time. It should take the same number of moves per game second at ordinary frame rates, slow down in slow motion and hold still during a pause. One stalled frame should replay at most a tenth of a second of shaking. At 60 frames per second, shakes should behave as they do today.

The two routines, ShakeWith and ShakeAlone, have the same shape. While _shakeDurationValue is above 0, they move every target once, subtract the frame's deltaTime times _decreaseFactor from the countdown, and wait for engine::NextFrame. The countdown is therefore measured in game time, but the movement is measured in frames. The comment on kBlend says so openly: a target covers 0.05 of the remaining way per frame, whatever the frame time.

This mismatch shows as soon as the frame rate is not 60. Take a _shakeDuration of 0.25, which the program really uses, with a _decreaseFactor of 1. At 60 frames per second the loop body runs about 15 times before the countdown is spent. At 30 frames per second it runs 8 times, and at 120 it runs about 30 times. The shake lasts equally long in each case, but the number of jolts, and how far the targets can wander, depends on the display.

The steady-offset example in the kBlend comment makes the difference concrete. If the offset stayed at 1, 8 moves would bring a target to about 0.34, 15 moves to about 0.54 and 30 moves to about 0.79. Real offsets are random, so they partly cancel out, but the routines still cover a different share of the way at each frame rate.

The pause case has the same cause and is more visible. With a time scale of 0, deltaTime is 0, so the countdown loses nothing, yet NextFrame still resumes the routine every frame. The loop keeps drawing offsets and moving the targets for as long as the pause lasts. A shake that happens to be running when the game pauses therefore rattles on behind whatever the pause shows.

The obvious small fix is to derive the blend from the frame time, for example as 1 minus 0.95 raised to deltaTime times 60. That is correct for a steady goal, but the goal here is redrawn on every move. At 120 frames per second there would still be twice as many random goals, each pulling half as hard, and they would average out to a weaker shake. It would also replace the constant 0.05 with a computed value that differs slightly even at 60 frames per second.

I prefer to keep the step exactly as it is and change only how often it is taken. A shake gets a rate of 60 steps per second of game time, and each frame takes as many steps as its deltaTime has earned. A frame at 30 per second takes two steps, a frame at 60 takes one, and at 120 a step falls on every second frame. Each step draws a new offset, so the number of random goals follows game time as well.

Small rounding errors in the frame length need care. Frame times are whole microseconds, so a frame at 60 per second is 16666 or 16667 microseconds. If I demanded a full sixtieth of a second before each step, a 16666 microsecond frame would take no step and a later one would take two. StepClock therefore rounds to the nearest whole step and carries the difference forward. A 16666 microsecond frame earns 999960 of the 1000000 units that make up a step, which rounds to one step and leaves a balance of minus 40.

I keep that balance in integers. It is the frame time in microseconds times kStepsPerSecond, so one step equals kMicrosPerSecond exactly and no fraction is lost. After each call the balance lies between minus 500000 and 499999. Adding half a step to a non-negative delta therefore never gives a negative number, and truncating division rounds as intended. With a delta of 0 the result is always 0 steps, which is what makes a pause hold the targets still without a separate check for it.

The first step must not wait for the clock. Today the routine moves the targets immediately when it starts, so steps begins at 1 and the clock only counts frames that come after the first wait. At 60 frames per second this gives one step per pass through the loop, in the same order and with the same draws as now. A shake started during a pause still takes that one step and then holds, slightly off its rest, until game time moves again.

Long frames need a limit. A stall of two seconds would otherwise earn 120 steps at once, all of them invisible except for the last position. I clamp the delta to 100000 microseconds before it is counted. That is worth 6 steps, and the carried balance cannot raise it to 7. The clamp comes before the multiplication, so an absurdly long delta cannot overflow either. The countdown still uses the full frame time, so the stall does not lengthen the shake.

With these rules the example comes out even. At 30 frames per second, the quarter-second shake still makes 8 passes, but the first takes one step and the other seven take two each, which gives 15. At 120 it makes about 30 passes and takes about 15 steps. That matches the 60 frames per second case, give or take a step from rounding at the ends.

The clock belongs to one run of a routine, so I make it a local variable in each coroutine. It survives the waits with the coroutine frame, starts fresh with each new shake, and disappears when the routine ends. Nothing in the class's declared state has to change. Calling Shake during a run keeps the same clock going, which is right because only the time left changes.

Some effects are worth knowing. In slow motion the jolts now come more slowly, in line with the countdown. Above 60 frames per second the targets rest on some frames between steps. Away from 60, a shake also takes a different number of draws from the game's random generator than before, although that number now depends on game time instead of the display. The comments that speak of a step or an offset per frame become false, so they have to change too.

A test should run the same shake from the same seed with 60 and 30 frames per second and compare positions at a shared moment, allowing for the single step at the start. Another should set the time scale to 0 in mid-shake, tick several frames, and expect the positions to stay put while isShaking remains true. A third should feed one very long frame with enough duration left and check that only six steps were drawn. The exact return to rest is still left to PutBack after the loop.

@@ -1,31 +1,65 @@
 /*
- * Jolts a set of nodes by moving them a small step each frame toward random points around their
- * stored rest positions, then writes those positions back when a countdown runs out. Shake fills
- * the countdown and starts one of two routines, which differ in whether the targets share one
- * offset per frame or draw their own. Settle and OnDisable end a shake early through the same
- * PutBack. Rest positions have to be taken while the targets are at rest: taken in mid-shake, a
- * displaced position would become the one they return to.
+ * Jolts a set of nodes by moving them in small steps toward random points around their stored rest
+ * positions, then writes those positions back when a countdown runs out. The steps come at a fixed
+ * rate of scaled game time, not one per frame, so a shake looks alike at different frame rates,
+ * slows down in slow motion and stands still in a pause. Shake fills the countdown and starts one
+ * of two routines, which differ in whether the targets share one offset per step or draw their own.
+ * Settle and OnDisable end a shake early through the same PutBack. Rest positions have to be taken
+ * while the targets are at rest: taken in mid-shake, a displaced position would become the one they
+ * return to.
  */
 #include "shell/CameraShaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/Game.h"
 #include "engine/Node.h"
+#include "engine/Time.h"
 
 namespace shell {
 namespace {
 
-// Share of the remaining way covered per frame, whatever the frame time: from 0 toward a steady 1
-// a target goes to 0.05, then 0.0975.
+// Share of the remaining way covered per step: from 0 toward a steady 1 a target goes to 0.05,
+// then 0.0975.
 constexpr float kBlend = 0.05f;
+
+// Steps in a second of game time: one a frame at 60 frames a second, two a frame at 30, one every
+// other frame at 120.
+constexpr engine::Micros kStepsPerSecond = 60;
+
+// The most game time one frame may turn into steps, enough for 6 of them. After a stall the rest
+// is dropped: only the last position of a frame is ever seen.
+constexpr engine::Micros kMaxCatchUpMicros = 100'000;
 
 engine::Vec3 Lerp(engine::Vec3 from, engine::Vec3 to, float t) {
   return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
 }
 
 engine::Vec3 Add(engine::Vec3 a, engine::Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Turns the game time of each frame into the whole steps due in it. One clock serves one run of a
+// shake routine.
+class StepClock {
+ public:
+  // Rounds to the nearest step and carries the difference over. Frames at 60 a second are 16666 or
+  // 16667 microseconds long; rounded down, the shorter ones would skip a step and a later frame
+  // would take two. A delta of 0 never gives a step.
+  int Advance(engine::Micros delta) {
+    balance_ += std::min(delta, kMaxCatchUpMicros) * kStepsPerSecond;
+    const engine::Micros due = (balance_ + kWholeStep / 2) / kWholeStep;
+    balance_ -= due * kWholeStep;
+    return static_cast<int>(due);
+  }
+
+ private:
+  // The balance counts microseconds times kStepsPerSecond, which makes a step a whole number.
+  static constexpr engine::Micros kWholeStep = engine::kMicrosPerSecond;
+
+  // Time not yet turned into steps; below 0 when the last step was rounded up.
+  engine::Micros balance_ = 0;
+};
 
 base::Status CheckSetting(const char* name, float value, bool positive) {
   if (!std::isfinite(value) || value < 0.0f || (positive && value == 0.0f)) {
@@ -106,6 +140,8 @@
   }
 }
 
+// One step of one target. How many of them a frame takes is up to the routines' StepClock, so the
+// frame time plays no part here.
 void CameraShaker::MoveToward(std::size_t index, engine::Vec3 offset) {
   engine::Node* target = _targets[index];
   if (!target || index >= _originPosition.size()) return;
@@ -138,13 +174,21 @@
   // A shake already running just lasts longer: Shake has reset the time left.
   if (_isShaking) co_return;
   _isShaking = true;
+  StepClock stepClock;
+  // The first step is taken at once, so a shake shows in the frame that starts it; the clock
+  // counts the frames after that.
+  int steps = 1;
   while (_shakeDurationValue > 0.0f) {
-    const engine::Vec3 offset = RandomOffset();
-    for (std::size_t i = 0; i < _targets.size(); ++i) MoveToward(i, offset);
+    // Often none above 60 frames a second, and none at all while game time stands still.
+    for (; steps > 0; --steps) {
+      const engine::Vec3 offset = RandomOffset();
+      for (std::size_t i = 0; i < _targets.size(); ++i) MoveToward(i, offset);
+    }
     // The factor sets how fast the time runs out: a duration of 1 with a factor of 2 lasts about
-    // half a second.
+    // half a second. It does not change the rate of the steps.
     _shakeDurationValue -= static_cast<float>(game().deltaTime()) * _decreaseFactor;
     co_await engine::NextFrame{};
+    steps = stepClock.Advance(game().clocks().deltaTime);
   }
   PutBack();
 }
@@ -152,10 +196,16 @@
 engine::Routine CameraShaker::ShakeAlone() {
   if (_isShaking) co_return;
   _isShaking = true;
+  // Paced as in ShakeWith; here each target draws its own offset in every step.
+  StepClock stepClock;
+  int steps = 1;
   while (_shakeDurationValue > 0.0f) {
-    for (std::size_t i = 0; i < _targets.size(); ++i) MoveToward(i, RandomOffset());
+    for (; steps > 0; --steps) {
+      for (std::size_t i = 0; i < _targets.size(); ++i) MoveToward(i, RandomOffset());
+    }
     _shakeDurationValue -= static_cast<float>(game().deltaTime()) * _decreaseFactor;
     co_await engine::NextFrame{};
+    steps = stepClock.Advance(game().clocks().deltaTime);
   }
   PutBack();
 }
